The look tests should show that animation leaves the logic's values alone, but they leave gaps. The enemy test checks the root transform once, a second after death, and not after revival. The chest test never checks its root. A root that leans or slides and comes back in time would pass. There is also no case for coins gained while the on-screen count is still running. Please check enemy and chest roots at several moments during their animations and after revival, and cover a second coin gain mid-count, including the exact coin values the logic holds.

The enemy test is named DeathAndRevivalMoveOnlyTheDrawnPartsOfAnEnemy, but its lines prove less than that. After TakeDamage it steps a whole second and then compares the root's position with at and its rotation with identity. After DoRespawn it steps another second and looks only at pose, so nothing there would notice a root that the revival has moved. The chest test opens the chest, counts the effect, steps a second and checks the lid and the treasure, but not the chest's own transform.

The second weakness is timing. One look at the end of a second sees only the resting state. Suppose the fall leaned the enemy's root by 20 degrees at 0.4 seconds and brought it back to identity by 1.0 second. The present rotation check compares identity with identity and passes, although targeting or collision code reading the root in between would probably have used a wrong value. With looks every 0.2 seconds, the one at 0.4 seconds compares the 20-degree rotation with the starting one and fails, and its message carries the transform's name and the number of the look.

I put the sampling in the LookTest fixture as StepSecondHoldingStill. It records the position and rotation of a transform, then steps 0.2 seconds five times and compares after each step. The total is the same second that the enemy and chest tests step today, so the pose, lid and treasure checks that follow still look at a settled animation. I could copy a loop into each test instead, but the second is needed three times, and a shared helper keeps the three uses identical. Comparing after every single frame would be stricter, but it would tie the helper to a frame rate, while seconds are what these tests already use.

The helper takes its reference placement when it is called, which is after TakeDamage, DoRespawn or DoOpen has run. A jump made inside one of those calls would therefore become the reference and go unnoticed. That is why the comparisons against a position taken beforehand matter. The enemy's existing checks against at and identity stay, and the same pair follows the revival. The chest gets its own at, read before DoOpen and compared at the end. For example, if a revival put the enemy at z = 5.3 instead of 5.0, the present lines pass as long as pose is upright. The new position check fails.

I compare position and rotation but leave scale out. A short squash of a whole object is a plausible effect, and nothing in these tests says that the root's scale must hold. The comparisons use plain EXPECT_EQ, as the existing enemy checks already do. A transform that nothing writes to gives the same result each time, so a tolerance of the helper's own would only hide small drift.

The coin case concerns a gain that arrives while the count is still running. In play this is probably common, since enemies carry coins and can fall shortly after one another. A count-up that kept its first target would stop 50 short and leave the player with a wrong number on screen. The new test adds 100, steps 6 frames, adds 50 and then lets a second pass.

With a starting value of 10, the logic must hold 110 after the first gain, while the display is still below 110. Right after the second gain text_coin must read "160", with the display still below 160. After the second both must read "160" and coinNum must be 160. A display stuck at its first target would show "110" and fail its last comparison. I check coinNum as well as text_coin, because the number is what purchases probably rely on and the text only reflects it.

I leave the path of the display after the second gain open. Whether it restarts its timing or keeps its pace is a matter of tuning, and the test should pin down only that it does not jump at once and that it ends on the right sum. I also say nothing about the font swell in this case, because how two swells overlap is a visual choice and not a value the logic reads.

@@ -26,6 +26,18 @@
 class LookTest : public MainSceneFixture {
  protected:
   Ref<Text> CoinShown() { return GameObject::Find("CoinDisplay")->GetComponent<Text>(); }
+
+  // Steps one second and looks five times on the way: the logic reads this transform, so it
+  // must stand still whatever the drawn parts below it do.
+  void StepSecondHoldingStill(const Ref<Transform>& t) {
+    Vector3 at = t->position();
+    Quaternion facing = t->rotation();
+    for (int look = 1; look <= 5; ++look) {
+      backend.StepSeconds(0.2);
+      EXPECT_EQ(t->position(), at) << t->name() << " moved, look " << look;
+      EXPECT_EQ(t->rotation(), facing) << t->name() << " turned, look " << look;
+    }
+  }
 };
 
 TEST_F(LookTest, CoinsCountUpOnScreenWhileTheCoinTextStaysExact) {
@@ -51,6 +63,26 @@
   EXPECT_LT(std::stoll(shown->text), before + 100);
 }
 
+TEST_F(LookTest, AGainDuringTheCountUpIsCountedInToo) {
+  Boot();
+  Ref<Text> shown = CoinShown();
+  int before = Stage()->coinNum;
+  Stage()->AddCoin(100);
+  backend.StepFrames(6);
+  // The screen is still counting; the logic has had the whole gain all along.
+  EXPECT_LT(std::stoll(shown->text), before + 100);
+  EXPECT_EQ(Stage()->coinNum, before + 100);
+  EXPECT_EQ(Stage()->text_coin->text, std::to_string(before + 100));
+  Stage()->AddCoin(50);
+  std::string exact = std::to_string(before + 150);
+  EXPECT_EQ(Stage()->text_coin->text, exact);
+  EXPECT_LT(std::stoll(shown->text), before + 150);
+  backend.StepSeconds(1.0);
+  EXPECT_EQ(shown->text, exact);
+  EXPECT_EQ(Stage()->text_coin->text, exact);
+  EXPECT_EQ(Stage()->coinNum, before + 150);
+}
+
 TEST_F(LookTest, DeathAndRevivalMoveOnlyTheDrawnPartsOfAnEnemy) {
   Boot();
   Ref<Enemy> e = Actors()->enemyLists.at(0);
@@ -58,12 +90,14 @@
   ASSERT_TRUE(pose);
   Vector3 at = e->transform()->position();
   e->TakeDamage(1000000);
-  backend.StepSeconds(1.0);
+  StepSecondHoldingStill(e->transform());
   EXPECT_GT(Turned(pose), 60.0f);  // lying on its side
   EXPECT_EQ(e->transform()->position(), at);
   EXPECT_EQ(e->transform()->rotation(), Quaternion::identity());
   e->DoRespawn();
-  backend.StepSeconds(1.0);
+  StepSecondHoldingStill(e->transform());
+  EXPECT_EQ(e->transform()->position(), at);
+  EXPECT_EQ(e->transform()->rotation(), Quaternion::identity());
   EXPECT_LT(Turned(pose), 1.0f);
   EXPECT_LT(pose->localPosition().magnitude(), 0.05f);
 }
@@ -77,11 +111,13 @@
   ASSERT_TRUE(treasure);
   EXPECT_FALSE(treasure->gameObject()->activeSelf());
   int before = Actors()->fxContainer->childCount();
+  Vector3 at = chest->transform()->position();
   chest->DoOpen();
   backend.Step();
   EXPECT_EQ(Actors()->fxContainer->childCount(), before + 1);
   EXPECT_EQ(Actors()->fxContainer->GetChild(before)->name(), "ChestOpenFx(Clone)");
-  backend.StepSeconds(1.0);
+  StepSecondHoldingStill(chest->transform());
+  EXPECT_EQ(chest->transform()->position(), at);
   EXPECT_GT(Turned(lid), 90.0f);
   EXPECT_TRUE(treasure->gameObject()->activeSelf());
   EXPECT_GT(treasure->localScale().x, 0.9f);
